When an option or subcommand is typed in the wrong position, the error message misleads. If `--json` belongs to `kelda list`, then `kelda --json list` is answered with "unknown option --json; did you mean --json?". If the word belongs to a command that was not chosen, the message does not say so.

The message should call a word misplaced when a command on the chosen path takes it, and say after which command it goes. When other commands take it, it should stay "unknown", but name those commands in preference to a similar spelling. Other words keep their present text.

`DescribeWrongUse` walks from the root to the innermost chosen subcommand and keeps two things from that walk: the pointer `chosen` and the string `path`. The leftover words, however, come from `app.remaining(true)`, which starts at the root and also collects what the subcommands left over. So the word being reported may have been left at an outer level, while everything it is compared with comes from the innermost one.

That mismatch is the cause of the worst message. Suppose `--json` is an option of `kelda list` and the user types `kelda --json list`. The root doesn't know `--json` and leaves it over, then `list` is chosen, and `Nearest` gets the word together with `OptionNames(*chosen)`, which are the names of `list`. The identical name is at edit distance zero, so it is offered, and the user reads "kelda list: unknown option --json; did you mean --json?". The option is called unknown and then suggested exactly as typed.

The same thing can happen with commands. If `origin` is a subcommand of `kelda remote` and the user types `kelda origin remote`, `origin` is left at the root and then compared with `CommandNames` of `remote`, where it is found. The reverse case is quieter but no more helpful: with an option of the root typed after `list`, and no fallthrough set up, the message says it is unknown and at best offers some similar name of `list`, because the root's names are never consulted.

One cheap remedy would be to drop a suggestion that equals the word. That removes the absurd sentence, but it leaves "unknown option --json" on its own, which is still wrong about an option that exists. Searching the names of the level where the word was left is no better, because that level is the one that doesn't take it. What the user needs is the position, so I want the message to look the word up among the commands that do take it.

For that I need the whole chosen chain and not just its end, so the walk collects a `Place` for each level, holding the command and the path that leads to it. `chosen` and `path` are then read from the last `Place`. The start of the message and its closing `--help` hint are therefore built from the same values as today.

A word that some command on the chain takes is called misplaced, and the message names the path it goes after. `kelda --json list` then gives "kelda list: misplaced option --json; it goes right after `kelda list`". With a `--verbose` that belongs to the root alone, `kelda list --verbose` gives "kelda list: misplaced option --verbose; it goes right after `kelda`". If several levels take the word, `TakerOnChain` settles on the innermost, since that is the command the user was addressing last.

When nothing on the chain takes the word, the wording stays "unknown option" or "unknown command", because for the chosen command that is true. `AddTakers` then walks the whole tree and gathers the paths of the commands that do take it. If only `kelda remove` has `--force`, `kelda list --force` ends its first line with "unknown option --force; it is an option of `kelda remove`". Several takers are joined with commas, outer commands before the ones below them. I list them all instead of choosing one, because the code has no basis for guessing which was meant.

This exact match takes precedence over a similar name. If `list` had `--tall` and `remove` had `--all`, then `kelda list --all` would probably be answered today with an offer of `--tall`. A word typed exactly as another command spells it is more likely to be in the wrong place than to be a typo. The suggestion still applies whenever no command takes the word, so a real typo such as `--jsno` reads as it does now.

For options I ask CLI11 through `get_option_no_throw` instead of searching `OptionNames`. That list is made for long names with two dashes, whereas a short option such as `-v` in front of the command is just as easy to misplace. For commands I use `check_name`, so that the library's own rules for matching a command name decide, including any aliases.

Two cases need care on the command side. A command that has already been chosen must not be reported as misplaced: in `kelda remote remote` the root does take `remote`, but telling the user to put it right after `kelda` would be useless, since it is already there. `Takes` therefore skips parsed subcommands, and a second `remote` falls through to today's handling unless an unchosen command elsewhere has the same name. CLI11 also represents option groups as subcommands without a name, so these are skipped both when matching and when paths are built; otherwise a path could end in a blank. The library's lookup checks nameless groups as part of their parent, so their options are still found.

Plain arguments stay out of all this. Where the chosen command has no subcommands, a word without a dash is probably meant as data, and an argument that happens to be spelled like some command should not be explained as one. Both lookups are therefore made only if `option` or `command` is set, and "unexpected argument" keeps its text. The caller writes the returned string to standard error with `kWrongUse`, and since the signature stays as it is, only the wording changes for it.

Tests should pin down the misplaced option in both directions, inner option before its command and root option after it, along with a short option. They should also cover a misplaced command, a word known only to an unchosen command, and one known to two of them, to fix the order and the commas. `kelda remote remote` should never be called misplaced. Finally, a plain typo and an unexpected argument should be checked for exactly the text they produce now.

@@ -1,7 +1,9 @@
 /*
  * Builds the message for a command-line parse failure. It follows the chain of chosen subcommands
  * down to the innermost one and names the first word left over as an unknown option, command or
- * argument. When a known name lies within a small edit distance of that word, it is offered. The
+ * argument. An option or command that some command on that chain does take is called misplaced
+ * instead, with the place where it goes. If only commands off the chain take it, they are named.
+ * Otherwise, when a known name lies within a small edit distance of that word, it is offered. The
  * message ends with a hint to run --help on that command path.
  */
 #include "wrong_use.h"
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// A command together with the words that lead to it, such as "kelda list".
+struct Place {
+    const CLI::App* command;
+    std::string path;
+};
 
 // How many letters have to be put in, taken out, exchanged or swapped with their neighbour.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -69,17 +77,47 @@
     return names;
 }
 
+// Whether this very command takes the word, as one of its options or as one of its subcommands.
+bool Takes(const CLI::App& app, const std::string& word, bool option) {
+    if (option)
+        return app.get_option_no_throw(word) != nullptr;
+    for (const CLI::App* command : app.get_subcommands({}))
+        // A command that was chosen is in its place already, and an option group has no name.
+        if (!command->parsed() && !command->get_name().empty() && command->check_name(word))
+            return true;
+    return false;
+}
+
+// The place on the chosen chain that takes the word, the innermost if several do, or null.
+const Place* TakerOnChain(const std::vector<Place>& chain, const std::string& word, bool option) {
+    const Place* taker = nullptr;
+    for (const Place& place : chain)
+        if (Takes(*place.command, word, option))
+            taker = &place;
+    return taker;
+}
+
+// Lists the paths of all commands from this place downwards that take the word, outer ones first.
+void AddTakers(const Place& place, const std::string& word, bool option, std::string& takers) {
+    if (Takes(*place.command, word, option))
+        takers += (takers.empty() ? "`" : ", `") + place.path + "`";
+    for (const CLI::App* command : place.command->get_subcommands({}))
+        if (!command->get_name().empty())
+            AddTakers({command, place.path + " " + command->get_name()}, word, option, takers);
+}
+
 } // namespace
 
 std::string DescribeWrongUse(const CLI::App& app, const CLI::ParseError& error) {
-    const CLI::App* chosen = &app;
-    std::string path = app.get_name();
+    std::vector<Place> chain{{&app, app.get_name()}};
     // Without a filter, get_subcommands gives the subcommands that were parsed, so this goes down
     // the chosen chain.
-    while (!chosen->get_subcommands().empty()) {
-        chosen = chosen->get_subcommands().front();
-        path += " " + chosen->get_name();
+    while (!chain.back().command->get_subcommands().empty()) {
+        const CLI::App* inner = chain.back().command->get_subcommands().front();
+        chain.push_back({inner, chain.back().path + " " + inner->get_name()});
     }
+    const CLI::App* chosen = chain.back().command;
+    const std::string path = chain.back().path;
     std::string text = path + ": ";
     // With true, remaining also collects what the subcommands left over.
     std::vector<std::string> unexpected = app.remaining(true);
@@ -93,13 +131,25 @@
         // With a predicate that accepts all, get_subcommands gives every subcommand, parsed or
         // not, so a word is called a command only where the chosen level has some.
         bool command = !option && !chosen->get_subcommands([](const CLI::App*) { return true; }).empty();
-        text += option ? "unknown option " : command ? "unknown command " : "unexpected argument ";
-        text += word;
-        std::string nearest = option    ? Nearest(word, OptionNames(*chosen))
-                              : command ? Nearest(word, CommandNames(*chosen))
-                                        : std::string();
-        if (!nearest.empty())
-            text += "; did you mean " + nearest + "?";
+        const Place* taker = option || command ? TakerOnChain(chain, word, option) : nullptr;
+        if (taker != nullptr) {
+            text += option ? "misplaced option " : "misplaced command ";
+            text += word + "; it goes right after `" + taker->path + "`";
+        } else {
+            text += option ? "unknown option " : command ? "unknown command " : "unexpected argument ";
+            text += word;
+            std::string takers;
+            if (option || command)
+                AddTakers(chain.front(), word, option, takers);
+            std::string nearest = option    ? Nearest(word, OptionNames(*chosen))
+                                  : command ? Nearest(word, CommandNames(*chosen))
+                                            : std::string();
+            // A word that another command takes as it stands is hardly a typo for a similar name.
+            if (!takers.empty())
+                text += (option ? "; it is an option of " : "; it is a command of ") + takers;
+            else if (!nearest.empty())
+                text += "; did you mean " + nearest + "?";
+        }
     } else if (lacksCommand) {
         const std::vector<std::string> names = CommandNames(*chosen);
         text += "a command is required:";
